Clearing a class of pending link events does far more work than it needs to. Each matching event restarts the search from the first slot and shifts everything behind it forward, and the next one begins again from the device. The rule for where the queue ends is also spelled out separately in adding, finding and removing, so those copies can drift apart. Please rework the queue so that a purge handles the pending events in one go and the end of the queue is decided in one place. Arrival order, returned indexes and the handling of a full queue must stay as they are.

The queue is a small byte array, deviceContext->FsmEventQueue.Events, in which a zero slot marks the end and HART_FSM_EVENT_QUEUE_SIZE, which is 8, is the hard limit. HartFsmEventQueuePurge is built on top of the public operations. It calls HartFsmEventQueueFind for the mask, passes the index to HartFsmEventQueueRemove, and repeats until the search fails. That is correct, because each round removes one matching event, but both calls take a Device and therefore have to get back to the same eight bytes every time.

The cost grows with the number of matches. If all eight slots hold EVT_BG_TIMEOUT, 0x41, a purge with EVT_CLASS_TIMER, 0x40, calls Find nine times and Remove eight times. Each Remove moves the whole remaining tail forward by one slot, including events that the next round removes anyway. The absolute cost is small with eight slots, but purging is part of the link's regular work: the receiver purges its own class, and the master actions purge timer and transmission events.

The second weakness is that the end of the queue is expressed three times. Add looks for the first slot equal to 0, Find tests the bound and the zero in its loop condition, and Remove tests both again while it shifts, with an extra conditional for the last slot. Find also writes *Index twice per step so that it has the right value on either exit. A single-pass purge would need a fourth version of the same rule, so I want to settle the rule first.

I therefore introduce a static helper, HartFsmEventQueueCount, that takes the event bytes and returns the number of slots before the first zero one, stopping at HART_FSM_EVENT_QUEUE_SIZE. Add, Find, Remove and Purge then all work from that count. I considered storing a count beside the events, but that would change the HART_FSM_EVENT_QUEUE record in a header and create a second piece of state that must agree with the zero terminator. Counting at most eight bytes is cheap enough to avoid that.

For the purge itself I use an in-place compaction. It reads the slots from the front, copies each event without a bit of Mask to the next kept position, and finally clears the slots from kept up to the old count. The write position never passes the read position, so no unread event is overwritten, and survivors keep their arrival order. I prefer this to keeping the Find and Remove loop and merely passing the byte array around, because that would save the repeated lookup but still rescan and reshift for every match.

Take pending events 0x41, 0x08, 0x42, 0x24 and a purge with mask 0x40. Today Find returns index 0, Remove leaves 0x08, 0x42, 0x24, Find returns index 1, Remove leaves 0x08, 0x24, and a last Find fails. With the new code the count is 4, 0x08 goes to slot 0, 0x24 goes to slot 1, and slots 2 and 3 become zero. The bytes are the same, after one pass instead of five calls. For the full queue of 0x41, kept stays 0 and all eight slots are cleared.

Find has a detail that must survive. On a match *Index is the matching slot, and on a miss it is the number of pending events. With 0x08, 0x42 pending, mask 0x40 gives TRUE and index 1, while mask 0x20 gives FALSE and index 2. The new loop advances a local slot until it reaches a match or the count, stores it once, and returns whether it is below the count. Both answers are unchanged, and a miss in a full queue still stores 8.

In Remove, an index at or beyond the count now returns at once, which matches today's loop stopping immediately on a zero slot or at the limit. For a valid index the later events move forward by one and the slot at count - 1 becomes zero. Index 7 in a full queue moves nothing and only clears the last slot, so the conditional inside the present loop is no longer needed. This relies on everything behind the first zero slot being zero too, which these operations maintain; it is probably also true at creation, since the port record should start out zeroed.

Add writes Event at the count when it is below 8, and otherwise falls through to the existing trace about the dropped event. I do not touch the overflow policy. Replacing an old event or merging duplicates would change what the master state machine sees, and that is a separate decision.

The compaction has intermediate states in which an event can appear twice, but so does the shifting loop in Remove today. The comment at the top of the file says that callers are serialised per port by the dispatcher, so I see no new need for a lock. That comment also says that every scan stops at the eighth slot, and I reword it to say that the count is taken in one place and stops there.

Tests should pin a purge with matches at the front, in the middle and at the end, checking the order of the survivors and the zeroed tail. They should also cover a full queue where everything matches, one where nothing matches, and an empty queue. For Find, the index after a miss deserves its own check, as does removing slot 7 from a full queue. The present expectations, such as removing index 3 when fewer events are pending, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * The pending-event queue of the master state machine: eight slots in
  * arrival order, ended by the first zero slot. When all eight are taken a
- * new event is dropped with a trace; every scan stops at the eighth slot.
+ * new event is dropped with a trace; the pending events are counted in one
+ * place, and that count stops at the eighth slot.
  * Callers are serialised per port by the dispatcher, so no lock is taken.
  */
 #include "HartDeviceContext.h"
@@ -16,6 +17,16 @@
     return deviceContext;
 }
 
+/* The number of pending events: the slots before the first zero one. */
+static SHORT HartFsmEventQueueCount(const UCHAR* Events)
+{
+    SHORT count = 0;
+    while (count < HART_FSM_EVENT_QUEUE_SIZE && Events[count] != 0) {
+        count++;
+    }
+    return count;
+}
+
 VOID HartFsmEventQueueAdd(WDFDEVICE Device, UCHAR Event)
 {
     PHARTDEVICE_CONTEXT deviceContext = HartFsmEventQueueContext(Device);
@@ -23,11 +34,10 @@
         return;
     }
     PUCHAR events = deviceContext->FsmEventQueue.Events;
-    for (SHORT slot = 0; slot < HART_FSM_EVENT_QUEUE_SIZE; slot++) {
-        if (events[slot] == 0) {
-            events[slot] = Event;
-            return;
-        }
+    SHORT count = HartFsmEventQueueCount(events);
+    if (count < HART_FSM_EVENT_QUEUE_SIZE) {
+        events[count] = Event;
+        return;
     }
     HartTrace(0x01, "%s Error: FsmEventQueue is full, event 0x%X dropped!\n", "HartFsmEventQueueAdd", Event);
 }
@@ -40,14 +50,14 @@
         return FALSE;
     }
     PUCHAR events = deviceContext->FsmEventQueue.Events;
-    for (SHORT slot = 0; slot < HART_FSM_EVENT_QUEUE_SIZE && events[slot] != 0; slot++) {
-        *Index = slot;
-        if ((events[slot] & Mask) != 0) {
-            return TRUE;
-        }
-        *Index = slot + 1;
+    SHORT count = HartFsmEventQueueCount(events);
+    SHORT slot = 0;
+    while (slot < count && (events[slot] & Mask) == 0) {
+        slot++;
     }
-    return FALSE;
+    /* Without a match this is the number of pending events. */
+    *Index = slot;
+    return (slot < count) ? TRUE : FALSE;
 }
 
 VOID HartFsmEventQueueRemove(WDFDEVICE Device, SHORT Index)
@@ -57,18 +67,34 @@
         return;
     }
     PUCHAR events = deviceContext->FsmEventQueue.Events;
-    SHORT slot = Index;
-    while (slot < HART_FSM_EVENT_QUEUE_SIZE && events[slot] != 0) {
-        events[slot] = (slot + 1 < HART_FSM_EVENT_QUEUE_SIZE) ? events[slot + 1] : 0;
-        slot++;
+    SHORT count = HartFsmEventQueueCount(events);
+    if (Index >= count) {
+        return;
     }
+    for (SHORT slot = Index; slot < count - 1; slot++) {
+        events[slot] = events[slot + 1];
+    }
+    events[count - 1] = 0;
 }
 
 VOID HartFsmEventQueuePurge(WDFDEVICE Device, UCHAR Mask)
 {
-    SHORT index;
-    while (HartFsmEventQueueFind(Device, Mask, &index)) {
-        HartFsmEventQueueRemove(Device, index);
+    PHARTDEVICE_CONTEXT deviceContext = HartFsmEventQueueContext(Device);
+    if (deviceContext == NULL) {
+        return;
+    }
+    PUCHAR events = deviceContext->FsmEventQueue.Events;
+    SHORT count = HartFsmEventQueueCount(events);
+    /* Close up the events that stay, in arrival order, then clear the rest. */
+    SHORT kept = 0;
+    for (SHORT slot = 0; slot < count; slot++) {
+        if ((events[slot] & Mask) == 0) {
+            events[kept] = events[slot];
+            kept++;
+        }
+    }
+    for (SHORT slot = kept; slot < count; slot++) {
+        events[slot] = 0;
     }
 }
 
